PoXtDialog spells out the same kind of list search by hand over and over. Looking up an element by key, an observer, a column, a callback or a live dialog each has its own iterator comparison or loop, and the "add unless null or already there" rule is written twice. A reader has to check each version to learn which match wins and how a miss is reported. Please make these searches share one definition, so that the rules are stated once. Behaviour must not change: the same match wins, misses give the same results, and the public interface stays as it is.

The dialog code answers one question in many places: is there an entry in this list that fits, and where is it? It writes the answer in several styles. `notify` compares a `std::find` result with `observers.end()`, `removeValueChangedCallback` keeps a `std::find_if` iterator, `valueChangedByUser` uses both a range loop with `break` and `std::any_of`, and `findElementKey` counts with an index. `elementChanged` finds an iterator and then converts it to an `int` by subtraction.

None of these is wrong today. The weakness is that the rules are implicit and repeated. In each of these searches the earliest match is the one that counts, or only its existence matters, yet a reader has to derive that from each loop separately. `addObserver` and `registerColumn` are the clearest case: apart from the names of the list and the parameter, their conditions are identical, a null check followed by a `std::find` against `end()`. If one of them changes, nothing reminds anyone of the other.

I want one search that everything else rests on. `firstIndex` takes a list and a predicate and returns the position of the first entry for which the predicate holds, or -1. I choose an index over an iterator because `findElementKey` already promises an `int` with -1 for a miss, and `elementChanged` needs an `int` to hand to its observers. With an iterator, both would still need a conversion of their own.

Three small helpers sit on top of it. `firstMatch` returns the pointer itself, or `nullptr`, for callers that want the entry and not its position: `fromWindow`, `findDialog` and the fold toggle branch. `contains` answers the membership question in `notify`. `addOnce` holds the rule that `addObserver` and `registerColumn` share, so both functions shrink to one statement.

The helpers go into the anonymous namespace as templates. Private member functions would be the other obvious home, but they would have to be declared in the class, and that would touch the header for something that no other file needs. The helpers also need nothing from the class: the predicates are lambdas written inside the member functions, so access to `key` on an element or to the `Callback` type stays with the code that already has it.

I also consider using `std::find_if` directly everywhere, without helpers. That would unify the style, but each place would keep its own comparison with `end()`, and `findElementKey` would become longer, since it would need both that comparison and the subtraction. The repeated part is precisely the handling of the result, so that is the part worth naming.

Take a dialog whose elements have the keys 4, 7 and 9. Today `findElementKey(7)` walks `i` from 0 and returns 1, and `findElementKey(12)` runs off the end and returns -1. With `firstIndex`, `std::find_if` stops at the second element, the subtraction gives 1, and for 12 it reaches `end()`, which becomes -1. The early return for key 0 stays in front, because 0 stands for a missing element. The column code looks up its toggle through this function, so these results have to hold exactly.

The callbacks need care because the same function and data may be registered twice. Suppose such a pair holds the ids 1 and 2. At present `removeValueChangedCallback` erases the entry that `std::find_if` meets first, which is the one with id 1, and leaves the other. Under the new lines `firstIndex` returns 0 when that entry is at the front, and erasing at `callbacks.begin() + 0` removes the same one. If nothing matches, the index is -1 and nothing is erased, just as the comparison with `end()` ensures now.

Inside `valueChangedByUser` the check before each call must go on comparing ids and not function and data. A callback that is removed and added again during the loop gets a new id, so the entry in the snapshot no longer has a counterpart and is skipped. The predicate is the same as the one given to `std::any_of`, and the search still runs against the live `callbacks` list before every call, so a removal made by an earlier callback is noticed. Only the form of the answer changes, from a `bool` to an index that is negative on a miss.

The fold toggle branch has a subtle point too. The present loop calls `toggleByUser` from within the iteration and leaves at once through `break`, so it never advances an iterator after the column has reacted. In the new form the search is finished before `toggleByUser` runs, so no iterator exists at that moment at all. At most one column is toggled, and `syncColumnStarts` follows whether or not a column owned the key, as it does now. `notify` has a related concern: an observer in the snapshot may already be gone, so `contains` must compare addresses and never look through the pointer, and its comment says so.

For the static lookups, order is what matters. `findDialog` promises that among equal titles the dialog created first wins, and it relies on the order of `getTopLevelDialogs()`. `firstMatch` goes from the front, so that holds. The list there is a temporary, which is safe because `firstMatch` returns a copy of the pointer and no reference into the list. The guards for a null window and a null title remain ahead of the searches, so `std::strcmp` still receives a real title.

Tests should pin the rules down through the public functions, since the helpers are local. An observer added twice should hear a change once, and adding a null observer should do nothing. A callback pair added twice should still run once after a single removal, and a pair removed and added again by an earlier callback should not run in that round. `findElementKey` should give -1 for 0 and for an unknown key, and `findDialog` should return the older of two top-level dialogs with equal titles. All of these expectations hold for the present code as well, which makes them a fair check that the behaviour stays the same.

@@ -22,6 +22,33 @@
 CreatedHook& createdHook() {
   static CreatedHook hook;
   return hook;
+}
+
+// The searches of this file's lists all go through firstIndex, so that they agree on the rules:
+// the entry nearest the front wins, and -1 means that no entry passes the test.
+template <class Entry, class Test>
+int firstIndex(const std::vector<Entry>& list, Test test) {
+  auto found = std::find_if(list.begin(), list.end(), test);
+  return found == list.end() ? -1 : static_cast<int>(found - list.begin());
+}
+
+// The same search for callers that want the entry and not its place; nullptr when none passes.
+template <class T, class Test>
+T* firstMatch(const std::vector<T*>& list, Test test) {
+  int index = firstIndex(list, test);
+  return index < 0 ? nullptr : list[index];
+}
+
+// Compares addresses only, so the pointer asked about may be one whose object is already gone.
+template <class T>
+bool contains(const std::vector<T*>& list, const T* pointer) {
+  return firstIndex(list, [pointer](const T* entry) { return entry == pointer; }) >= 0;
+}
+
+// Appends the pointer unless it is null or listed already; a listed one keeps its place.
+template <class T>
+void addOnce(std::vector<T*>& list, T* pointer) {
+  if (pointer && !contains(list, pointer)) list.push_back(pointer);
 }
 
 }  // namespace
@@ -69,7 +96,7 @@
   // must outlive the loop.
   const std::vector<PoXtDialogObserver*> snapshot = observers;
   for (PoXtDialogObserver* observer : snapshot)
-    if (std::find(observers.begin(), observers.end(), observer) != observers.end()) f(observer);
+    if (contains(observers, observer)) f(observer);
 }
 
 void PoXtDialog::resized() {
@@ -145,11 +172,11 @@
 }
 
 void PoXtDialog::removeValueChangedCallback(PoXtDialogCB* function, void* data) {
-  auto found = std::find_if(callbacks.begin(), callbacks.end(), [&](const Callback& callback) {
+  int index = firstIndex(callbacks, [&](const Callback& callback) {
     return callback.function == function && callback.data == data;
   });
   // Removes one entry, the earliest match, so a pair added twice needs two removals.
-  if (found != callbacks.end()) callbacks.erase(found);
+  if (index >= 0) callbacks.erase(callbacks.begin() + index);
 }
 
 void PoXtDialog::valueChangedByUser(int index) {
@@ -158,12 +185,10 @@
   // A fold toggle belongs to a column, so it folds or unfolds there and never reaches the
   // callbacks.
   if (element->getKind() == PoXtElementData::FOLD_TOGGLE) {
-    for (menuColumn* column : columns) {
-      if (column->ownsToggleKey(element->key)) {
-        column->toggleByUser();
-        break;
-      }
-    }
+    menuColumn* column = firstMatch(columns, [&](const menuColumn* candidate) {
+      return candidate->ownsToggleKey(element->key);
+    });
+    if (column) column->toggleByUser();
     syncColumnStarts();
     return;
   }
@@ -178,9 +203,8 @@
   for (const Callback& callback : snapshot) {
     // Compared by id, so a pair removed and added again during the loop counts as new and is not
     // run this time.
-    bool present = std::any_of(callbacks.begin(), callbacks.end(),
-                               [&](const Callback& c) { return c.id == callback.id; });
-    if (!present) continue;
+    int current = firstIndex(callbacks, [&](const Callback& c) { return c.id == callback.id; });
+    if (current < 0) continue;
     PoXtDialogDataCB record{this, index};
     callback.function(callback.data, &record);
     if (destroyed) {
@@ -215,9 +239,9 @@
 
 PoXtDialog* PoXtDialog::fromWindow(HWND window) {
   if (!window) return nullptr;
-  for (PoXtDialog* dialog : liveDialogs())
-    if (dialog->getBaseWidget() == window) return dialog;
-  return nullptr;
+  return firstMatch(liveDialogs(), [&](const PoXtDialog* dialog) {
+    return dialog->getBaseWidget() == window;
+  });
 }
 
 std::vector<PoXtDialog*> PoXtDialog::getTopLevelDialogs() {
@@ -233,15 +257,12 @@
 PoXtDialog* PoXtDialog::findDialog(const char* title) {
   if (!title) return nullptr;
   // The match is exact, case included, and among equal titles the dialog created first wins.
-  for (PoXtDialog* dialog : getTopLevelDialogs())
-    if (std::strcmp(dialog->getTitle(), title) == 0) return dialog;
-  return nullptr;
-}
-
-void PoXtDialog::addObserver(PoXtDialogObserver* observer) {
-  if (observer && std::find(observers.begin(), observers.end(), observer) == observers.end())
-    observers.push_back(observer);
-}
+  return firstMatch(getTopLevelDialogs(), [&](const PoXtDialog* dialog) {
+    return std::strcmp(dialog->getTitle(), title) == 0;
+  });
+}
+
+void PoXtDialog::addObserver(PoXtDialogObserver* observer) { addOnce(observers, observer); }
 
 void PoXtDialog::removeObserver(PoXtDialogObserver* observer) { std::erase(observers, observer); }
 
@@ -260,24 +281,20 @@
   // getElementKey gives 0 for a missing element, so its result can be passed here unchecked and
   // yields -1.
   if (key == 0) return -1;
-  for (int i = 0; i < getNum(); ++i)
-    if (elements[i]->key == key) return i;
-  return -1;
+  return firstIndex(elements, [&](const PoXtElementData* held) { return held->key == key; });
 }
 
 void PoXtDialog::registerColumn(menuColumn* column) {
   // Registration order matters: syncColumnStarts takes it as the columns' order in the dialog.
-  if (column && std::find(columns.begin(), columns.end(), column) == columns.end())
-    columns.push_back(column);
+  addOnce(columns, column);
 }
 
 void PoXtDialog::unregisterColumn(menuColumn* column) { std::erase(columns, column); }
 
 void PoXtDialog::elementChanged(PoXtElementData* element) {
-  auto found = std::find(elements.begin(), elements.end(), element);
+  int index = firstIndex(elements, [&](const PoXtElementData* held) { return held == element; });
   // An element that is not in the list has no index to report, so its change is ignored.
-  if (found == elements.end()) return;
-  int index = static_cast<int>(found - elements.begin());
+  if (index < 0) return;
   notify([&](PoXtDialogObserver* observer) { observer->elementChanged(this, index); });
   resized();
 }
